Several data-folder tests would still pass if the code they cover were wrong. Losing a data file is tried with `data26.glb` only. The `XDG_DATA_DIRS` input gives a result that is already in alphabetical order, and its last entry is a repeat. The player's folder is not checked with an empty `XDG_DATA_HOME`, or with that variable set while `HOME` is missing. Every program path also ends in the data folder's own name. Please close these gaps so that such mistakes make a test fail. The existing checks should stay, and the game itself should not change.

The expectations in these tests are correct, but some inputs are too kind to the functions under test. A test is only useful if a plausible wrong implementation fails it, and for several rules here I can name a wrong implementation that passes. I treat that as a bug in the tests' logic. The functions themselves follow their documented rules as far as I can tell, so I expect the sharper cases to pass against the program as it stands.

The clearest case is `holdsGameData`. Its contract is that all 39 data files are in the folder. The test checks the folder before `writeDataFiles`, checks it again afterwards, then removes `data26.glb` and expects false. An implementation that looks only for `data26.glb` satisfies all three checks, and so does one that forgets any of the other 38 files. The consequence would be a game that accepts an incomplete folder and probably fails later, while loading.

To cover this, I take the list of files that `writeDataFiles` really produced, and move each one out of the folder and back. While a file is away the answer must be false, and once it is back the answer must be true. If `holdsGameData` forgot `data07.glb`, the present lines would pass, whereas the new loop fails at that file and its trace prints the name. I also assert that the list has 39 entries, because a loop over a short or empty list would pass without proving much.

I prefer reading the names from the folder to writing them out in the test. A typed list would be a second copy of something the program already defines, and it could drift. The listing must be complete before any file moves, since changing a directory during a `directory_iterator` walk leaves it unspecified which entries are seen. That is why a small helper, `filesIn`, collects the paths into a vector first. It sorts them so that failures appear in the same order on every machine, and it keeps regular files only, so the `away` subfolder is not counted.

Moving a file is also better than deleting it and calling `writeDataFiles` again. That would rewrite all 39 files on each of the 39 rounds, and a rename keeps the content exactly as it was. Because `away` lies inside the scratch folder, the rename stays on one file system and leaves nothing behind elsewhere. The existing removal of `data26.glb` stays as the last step, so outright deletion is still checked too.

The second weak spot is the order of the system-wide folders. `xdgSystemWorldFolders` promises the order of `XDG_DATA_DIRS`. The present input, `/opt/share:relative/share::/usr/share/:/opt/share/`, yields `/opt/share/glimb` and then `/usr/share/glimb`, which is also the alphabetical order. The default pair, `/usr/local/share/glimb` and `/usr/share/glimb`, is alphabetical as well. An implementation that collected the folders in a `std::set` to drop repeats would therefore pass every check, yet it would ignore the order the user configured.

The same input hides another mistake. Its last entry, `/opt/share/`, repeats the first one, so a parser that splits at each colon and forgets the text after the last colon still returns the right two folders. With `/srv/share:/opt/share` both errors show. The correct result is `/srv/share/glimb` followed by `/opt/share/glimb`, the sorting version returns them the other way round, and the forgetful parser returns `/srv/share/glimb` alone. I add `/srv/share` by itself as well, because a value without any colon is the simplest one a user can set, and it must give exactly one folder without the defaults.

For the player's folder, the fallback to `HOME` is tested with a relative `XDG_DATA_HOME`. An empty value is a different input, because `getenv` then returns a non-null pointer to an empty string. Code that tests only the pointer and the first character for something other than a slash could treat it differently from `relative/data`. The documented rule accepts absolute paths only, and an empty path is not absolute, so both values must give `/home/p/.local/share/glimb`. I run them through one loop with the same expectation.

The part with `HOME` removed checks only the case where `XDG_DATA_HOME` is unset too. An implementation that returned early whenever `HOME` is missing would pass, although an absolute `XDG_DATA_HOME` of `/xdg/data` is sufficient and must give `/xdg/data/glimb`. In the other direction, `relative/data` must still give an empty path there, because a relative folder would depend on the working directory. Both cases use a `ScopedEnv` in a block of its own, nested inside `noHome`, so each value is undone before the next case begins.

The installed folder has a smaller gap of the same kind. The programs in the surrounding checks are all called `glimb`, and so is the last part of each expected folder. Code that took that last part from the program's file name would not be noticed. A program at `/opt/glimb/bin/glimb-2` with the layout `../share/glimb` must still give `/opt/glimb/share/glimb`, whereas the mistaken version would give `/opt/glimb/share/glimb-2`.

Since three checks now run inside loops, a bare failure would not say which input caused it. I put a `SCOPED_TRACE` in each of them, including the existing loop over the unset and the empty `XDG_DATA_DIRS`, where the two rounds share one expectation. I leave out an `XDG_DATA_DIRS` that holds relative entries only, and an empty `HOME`. The header does not spell out those results clearly enough, and I do not want a test to settle them by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,25 @@
   std::optional<std::string> old_;
 };
 
+// The files lying directly in `folder`, in name order. The list is complete before it is returned,
+// so a test can move the files about while it goes through them.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(DataFolders, TheInstalledDataLiesWhereTheInstallLayoutPutsItBesideTheProgram) {
   // The layout path is joined to the program's folder and then normalised: "/opt/glimb/bin" plus
   // "../share/glimb" gives "/opt/glimb/share/glimb".
   EXPECT_EQ(installedDataFolder("/opt/glimb/bin/glimb", "../share/glimb"), fs::path("/opt/glimb/share/glimb"));
   EXPECT_EQ(installedDataFolder("/home/p/.local/bin/glimb", "../share/glimb"),
             fs::path("/home/p/.local/share/glimb"));
+  // The folder's name comes from the layout, not from what the program file is called.
+  EXPECT_EQ(installedDataFolder("/opt/glimb/bin/glimb-2", "../share/glimb"), fs::path("/opt/glimb/share/glimb"));
   // Debian's layout: /usr/games with /usr/share/games.
   EXPECT_EQ(installedDataFolder("/usr/games/glimb", "../share/games/glimb"), fs::path("/usr/share/games/glimb"));
   // Without a layout named, the one the build was configured for.
@@ -60,6 +75,20 @@
   EXPECT_FALSE(holdsGameData(folder.path));
   writeDataFiles(folder.path);
   EXPECT_TRUE(holdsGameData(folder.path));
+  // Each file in turn is moved out of the folder and back: whichever one is missing, the folder
+  // does not count, and with the file back it counts again.
+  const fs::path away = folder.path / "away";
+  fs::create_directory(away);
+  const std::vector<fs::path> files = filesIn(folder.path);
+  ASSERT_EQ(files.size(), 39u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, away / file.filename());
+    EXPECT_FALSE(holdsGameData(folder.path));
+    fs::rename(away / file.filename(), file);
+    EXPECT_TRUE(holdsGameData(folder.path));
+  }
+  // A file deleted outright is missing just the same.
   fs::remove(folder.path / "data26.glb");
   EXPECT_FALSE(holdsGameData(folder.path));
 }
@@ -70,8 +99,10 @@
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(perUserFolder(), fs::path("/xdg/data/glimb"));
   }
-  {
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");  // only absolute paths count
+  // Only absolute paths count: a relative value and an empty one both leave the choice to HOME.
+  for (const char* ignored : {"relative/data", ""}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + ignored);
+    ScopedEnv data("XDG_DATA_HOME", ignored);
     EXPECT_EQ(perUserFolder(), fs::path("/home/p/.local/share/glimb"));
   }
   // This is declared after the outer HOME scope, so it is restored first when the test ends.
@@ -81,6 +112,16 @@
   // relative one.
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_TRUE(perUserFolder().empty());
+  {
+    // A relative XDG_DATA_HOME is no last resort either.
+    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_TRUE(perUserFolder().empty());
+  }
+  {
+    // An absolute one is enough without HOME.
+    ScopedEnv absolute("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(perUserFolder(), fs::path("/xdg/data/glimb"));
+  }
 }
 
 TEST(DataFolders, SystemWideWorldsAreInTheGlimbFolderOfEachAbsoluteXdgDataDir) {
@@ -91,8 +132,20 @@
     ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share:relative/share::/usr/share/:/opt/share/");
     EXPECT_EQ(xdgSystemWorldFolders(), (std::vector<fs::path>{"/opt/share/glimb", "/usr/share/glimb"}));
   }
+  {
+    // The result above is in alphabetical order as well, and its input ends in a repeat. Here the
+    // variable's order is not the alphabetical one, and the last entry is a folder of its own.
+    ScopedEnv dirs("XDG_DATA_DIRS", "/srv/share:/opt/share");
+    EXPECT_EQ(xdgSystemWorldFolders(), (std::vector<fs::path>{"/srv/share/glimb", "/opt/share/glimb"}));
+  }
+  {
+    // A single folder needs no separator, and the default pair is not added to it.
+    ScopedEnv dirs("XDG_DATA_DIRS", "/srv/share");
+    EXPECT_EQ(xdgSystemWorldFolders(), (std::vector<fs::path>{"/srv/share/glimb"}));
+  }
   // An unset variable and an empty one both fall back to the same default pair.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(unset ? "XDG_DATA_DIRS is empty" : "XDG_DATA_DIRS is unset");
     ScopedEnv dirs("XDG_DATA_DIRS", unset);
     EXPECT_EQ(xdgSystemWorldFolders(), (std::vector<fs::path>{"/usr/local/share/glimb", "/usr/share/glimb"}));
   }
